With sub-folders included, a watch gives each sub-folder its own inotify watch. When the system has no watches left, the sub-folders that miss out are skipped silently. `watch()` still reports success, yet later changes inside those sub-folders never reach the handler, so new files go unnoticed.

Changes in such sub-folders should still be reported, at the pace of the periodic folder comparison. Entries already present when the watch starts must not be announced. Entries in a folder that appears later must be. Renaming, moving away or deleting such a sub-folder must be handled, and sub-folders that have an inotify watch should keep using it.

The cause is in `addWatches`. It calls `inotify_add_watch` for every folder below the root and fills in `wds_` when the returned descriptor is not negative. There is no branch for the negative case, so the error code is never looked at. The function then goes on to list the folder as if the watch existed. That listing is a single look at the folder, and nothing observes it afterwards.

Take a watch of `/w` with sub-folders `/w/a` and `/w/b`, where the last free inotify watch goes to `/w/a`. For `/w/b` the call returns -1 with `ENOSPC`, and `wds_` gets no entry. When somebody later writes `/w/b/x.plt`, the kernel has no watch to report it through, so the handler hears nothing. The caller got a successful status and has no way of knowing. The station passes its sub-folder setting straight into `watch()`, so a large tree there is enough to run into this.

Only `ENOSPC` should change behaviour. A folder that vanished between listing and watching, or one that may not be read, fails with other codes, and for those the quiet continuation is reasonable. The listing fails quietly as well if the folder cannot be opened. `ENOSPC` is different because the folder is fine and only the kernel resource is missing.

The file already has a second mechanism that needs no inotify watch, which is the snapshot comparison in `pollFolders`. The obvious idea is to turn the whole root into a polled one as soon as a sub-folder fails. In `watch()` that would be easy, but the shortage can also appear later, when a new folder is added from the watcher thread in the middle of a batch of records. Dropping the working watches at that moment would lose records still queued for them, or report some changes twice. It would also disturb files that are waiting for their writer to close them under `AddOnClose`.

So I leave the working watches alone and poll only the sub-folders that got none. A `Root` currently has one `snapshot` and one `nextPoll`. I replace them with a map called `polled`, from folder path to a `PolledFolder` that holds its own snapshot and due time. A polled root has exactly one entry, its own folder, and `watch()` fills that entry with the same baseline and the same first due time as today. An inotify root has an entry for each sub-folder without a watch. The `polling` flag therefore stays false for a mixed root, because the root folder itself is still on inotify.

The baseline depends on `report`. When `watch()` walks the tree with `report` false, the entries already present must stay silent, so `pollSubFolder` takes a snapshot at once and schedules the first comparison one period later. When a folder appears during a running watch, `report` is true and its contents must be announced. In that case the baseline stays empty and the entry is due immediately, so the next `pollFolders` call finds every entry to be new. This leaves no gap between a listing and a baseline in which a file could slip through.

After a failed watch, `addWatches` returns without descending. The snapshot covers the whole subtree, since `takeSnapshot` receives the root's `subFolders` value. Trying the nested folders one by one could put the same file under both mechanisms if a watch became free in between. If a later walk does get a watch for a polled folder, the `polled` entry is erased so that only one mechanism remains responsible.

In the example, `/w/b` now becomes a key in `polled` with its present entries as the baseline. When `/w/b/x.plt` is written, the next comparison finds a key that the stored snapshot lacks, and `diffSnapshots` produces an `Added` notice with the full path. `kPollPeriod` is 1000 ms, so the notice arrives after about a second at most, plus the time for the listing. A file written to `/w/a` still arrives through inotify without that delay. Under `AddOnClose`, a file in `/w/b` is reported when it is seen, which is what the flag's description already says of polled folders.

Renames need care because the map is keyed by path. If `/w/b` becomes `/w/c`, its parent still has a watch and the translator calls `renameTree`. Without a change there, the entry would keep the key `/w/b`, and the folder's new location would go unobserved. I move each entry at or below the old name to the new name together with its snapshot. The snapshot keys are relative to their folder, so they stay valid and the rename does not look like a wave of removals and additions. An old entry at the target name belongs to a folder that has been replaced, so it is dropped.

`dropTree` must remove the matching `polled` entries too, with the same condition it uses for descriptors: the path itself or anything strictly below it. A folder moved out of the tree is then forgotten by both mechanisms, and its contents are not reported as removed one by one.

A failed listing now has two meanings. For the root folder it stays as it is: `rootGone` with `ENOENT`. For a sub-folder the whole watch must not end, because the rest of the tree is healthy. One failure does not prove a deletion either, since the folder may have been renamed just after the inotify records were read. The first failure therefore only sets `missing`, and the rename record has a full period to arrive. If the second listing fails as well, the old snapshot is compared with an empty one, the entries that were inside are reported as removed, and the entry goes away.

`pollTimeoutMs` has to look at every polled folder instead of skipping roots whose `polling` is false. Otherwise a mixed root would be compared only when something else happened to wake the thread. Rounding up and the limit of one period stay as they are, and so does the rule that the smallest wait wins. In `pollFolders` the due list is collected per folder, and listing still happens without holding `mu_`. `takeSnapshot` does run under the lock when `watch()` meets the shortage, but `watch()` already lists a polled root that way.

The cost is a recursive listing of each unwatched sub-folder once per period. That is less than polling the complete root, and it arises only when watches have run out. I also considered returning an error from `watch()`, but that would give up a tree that is mostly observable, and it would do nothing for folders that appear later.

A test needs a low inotify watch limit, which probably means a user namespace or a separate environment. It should pin down that existing entries in the unwatched sub-folder stay silent, that a new file there is reported once, and that a file in a watched sibling still arrives. Further cases should create a populated folder after the limit is reached, rename a polled sub-folder and then add a file under the new name, and delete one to see its entries reported as removed while the root stays watched. The existing tests in poll mode cover the single-entry case, where the results should stay the same.

@@ -119,8 +119,14 @@
     if (it != roots_.end()) addWatches(it->second, path, /*report=*/true);
   }
   // Removes the watches of `path` and every folder below it within this root, never the root's own
-  // watch: dropping "/w/a" also drops "/w/a/x" but keeps "/w/ab".
+  // watch: dropping "/w/a" also drops "/w/a/x" but keeps "/w/ab". Polled sub-folders are dropped by
+  // the same rule.
   void dropTree(int rootId, const std::string& path) override {
+    if (auto r = roots_.find(rootId); r != roots_.end()) {
+      std::erase_if(r->second.polled, [&](const auto& entry) {
+        return entry.first == path || isUnder(entry.first, path);
+      });
+    }
     for (auto it = wds_.begin(); it != wds_.end();) {
       if (it->second.rootId == rootId && !it->second.isRoot &&
           (it->second.path == path || isUnder(it->second.path, path))) {
@@ -134,6 +140,17 @@
   // Rewrites stored paths after a folder rename: with from "/w/a" and to "/w/b", "/w/a/x" becomes
   // "/w/b/x"; the inotify descriptors follow the folders and stay valid.
   void renameTree(int rootId, const std::string& from, const std::string& to) override {
+    if (auto r = roots_.find(rootId); r != roots_.end()) {
+      // Polled sub-folders move to their new key with their snapshots, whose own keys are relative
+      // to the folder, so the rename does not look like removals and additions.
+      std::map<std::string, PolledFolder> renamed;
+      for (auto& [path, polled] : r->second.polled) {
+        if (path == to || isUnder(path, to)) continue;  // belonged to a folder now replaced
+        bool inside = path == from || isUnder(path, from);
+        renamed.insert_or_assign(inside ? to + path.substr(from.size()) : path, std::move(polled));
+      }
+      r->second.polled = std::move(renamed);
+    }
     for (auto& [wd, info] : wds_) {
       if (info.rootId != rootId) continue;
       if (info.path == from) info.path = to;
@@ -166,8 +183,16 @@
   }
 
  private:
-  // One watched folder; polling chooses between inotify watches in wds_ and the snapshot and
-  // nextPoll pair, which only polled roots use.
+  // One folder tree watched by comparing listings.
+  struct PolledFolder {
+    FolderSnapshot snapshot;
+    std::chrono::steady_clock::time_point nextPoll{};
+    // Set when the last listing of a sub-folder failed; a second failure in a row ends its polling.
+    bool missing = false;
+  };
+
+  // One watched folder; polling tells whether the folder itself is polled or has an inotify watch
+  // in wds_.
   struct Root {
     int id = 0;
     std::string folder;
@@ -177,8 +202,9 @@
     int flags = 0;
     size_t prefixLength = 0;
     std::shared_ptr<Delivery> delivery;
-    FolderSnapshot snapshot;
-    std::chrono::steady_clock::time_point nextPoll{};
+    // By full path: the folder itself for a polled root, otherwise the sub-folders that got no
+    // inotify watch because the system had none left.
+    std::map<std::string, PolledFolder> polled;
   };
 
   // Linear scan by folder, because roots_ is keyed by id.
@@ -189,15 +215,34 @@
     return nullptr;
   }
 
+  // Polls a sub-folder that got no inotify watch. With `report` the baseline is empty and due at
+  // once, so the next pollFolders() reports what is already there as added; otherwise the entries
+  // present now are the baseline.
+  void pollSubFolder(Root& root, const std::string& path, bool report) {
+    PolledFolder polled;
+    polled.nextPoll = clock_.steadyNow();
+    if (!report) {
+      if (auto snap = takeSnapshot(path, root.subFolders)) polled.snapshot = std::move(*snap);
+      polled.nextPoll += kPollPeriod;
+    }
+    root.polled.insert_or_assign(path, std::move(polled));
+  }
+
   // Watches `path` and, with sub-folders, everything below it. With
   // `report`, every entry found is reported as added: it may have appeared
-  // before its folder's watch existed.
+  // before its folder's watch existed. A sub-folder for which the system has
+  // no inotify watch left is polled instead, with everything below it.
   void addWatches(Root& root, const std::string& path, bool report) {
     if (path != root.folder) {  // the folder's own watch is made by watch()
       int wd = ::inotify_add_watch(inotifyFd_.get(), path.c_str(), inotifyMaskFor(root.notifyFilter));
       if (wd >= 0) {
         wds_[wd] = WatchedFolderInfo{root.id, path, path == root.folder, root.subFolders, root.notifyFilter,
                                      (root.flags & filter_flag::AddOnClose) != 0};
+        // The new watch takes over from any earlier polling of this folder.
+        root.polled.erase(path);
+      } else if (errno == ENOSPC) {
+        pollSubFolder(root, path, report);
+        return;
       }
     }
     // A folder that cannot be opened ends the walk for this path quietly.
@@ -336,12 +381,12 @@
   if (root.polling) {
     auto snap = takeSnapshot(folder, subFolders);
     if (!snap) return {watch_error::BadPathName, "cannot list '" + folder + "'"};
-    root.snapshot = std::move(*snap);
-    root.nextPoll = clock_.steadyNow() + kPollPeriod;
+    root.polled[folder] = PolledFolder{std::move(*snap), clock_.steadyNow() + kPollPeriod};
   }
   auto [it, inserted] = roots_.emplace(root.id, std::move(root));
   Root& r = it->second;
-  // Sub-folders get their own watches without reporting the entries already there.
+  // Sub-folders get their own watches, or are polled once watches run out, without reporting the
+  // entries already there.
   if (!r.polling && subFolders) addWatches(r, folder, /*report=*/false);
   // The worker starts with the first watch; if it cannot start, the root just added is removed
   // again.
@@ -423,13 +468,15 @@
   if (translator_.hasPendingMove()) timeout = 20;
   auto now = clock_.steadyNow();
   for (const auto& [id, r] : roots_) {
-    if (!r.polling) continue;
-    // Rounded up, so the last fraction of a millisecond is waited, not spun.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(r.nextPoll - now).count();
-    // Never block longer than one period, so a virtual clock is seen moving.
-    int ms = static_cast<int>(std::clamp<long long>(left, 0, kPollPeriod.count()));
-    // The smallest wait wins: with a pending move (20) and a root due in 5 ms, 5 is returned.
-    if (timeout < 0 || ms < timeout) timeout = ms;
+    // Roots on inotify count too when some of their sub-folders are polled.
+    for (const auto& [folder, polled] : r.polled) {
+      // Rounded up, so the last fraction of a millisecond is waited, not spun.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(polled.nextPoll - now).count();
+      // Never block longer than one period, so a virtual clock is seen moving.
+      int ms = static_cast<int>(std::clamp<long long>(left, 0, kPollPeriod.count()));
+      // The smallest wait wins: with a pending move (20) and a folder due in 5 ms, 5 is returned.
+      if (timeout < 0 || ms < timeout) timeout = ms;
+    }
   }
   return timeout;
 }
@@ -456,13 +503,15 @@
     bool subFolders;
   };
   std::vector<Due> due;
-  // Taken once: every due root's next poll is scheduled from this instant, not from the end of its
+  // Taken once: every due folder's next poll is scheduled from this instant, not from the end of its
   // possibly slow listing.
   auto now = clock_.steadyNow();
   {
     std::lock_guard g(mu_);
     for (const auto& [id, r] : roots_) {
-      if (r.polling && r.nextPoll <= now) due.push_back({id, r.folder, r.subFolders});
+      for (const auto& [folder, polled] : r.polled) {
+        if (polled.nextPoll <= now) due.push_back({id, folder, r.subFolders});
+      }
     }
   }
   for (const auto& d : due) {
@@ -471,19 +520,36 @@
     std::lock_guard g(mu_);
     auto it = roots_.find(d.id);
     if (it == roots_.end()) continue;  // unwatched meanwhile
-    if (!snap) {
-      // A folder that can no longer be listed is reported as a read error with ENOENT and its
-      // watch ends.
+    Root& root = it->second;
+    if (!snap && d.folder == root.folder) {
+      // A watched folder that can no longer be listed is reported as a read error with ENOENT and
+      // its watch ends.
       rootGone(d.id, ENOENT);
       continue;
     }
+    auto p = root.polled.find(d.folder);
+    if (p == root.polled.end()) continue;
+    PolledFolder& polled = p->second;
+    polled.nextPoll = now + kPollPeriod;
+    // A sub-folder may just have been renamed, with the inotify record still unread; only a second
+    // failed listing counts as its removal.
+    if (!snap && !polled.missing) {
+      polled.missing = true;
+      continue;
+    }
+    polled.missing = !snap;
+    FolderSnapshot current;
+    if (snap) current = std::move(*snap);
     // The stored and the new snapshot are compared with the root's notify filter, and the new one
-    // then becomes the stored one.
-    for (auto& notice : diffSnapshots(d.folder, it->second.snapshot, *snap, it->second.notifyFilter)) {
+    // then becomes the stored one; a removed sub-folder compares as empty and is polled no more.
+    for (auto& notice : diffSnapshots(d.folder, polled.snapshot, current, root.notifyFilter)) {
       emit(d.id, std::move(notice));
     }
-    it->second.snapshot = std::move(*snap);
-    it->second.nextPoll = now + kPollPeriod;
+    if (polled.missing) {
+      root.polled.erase(p);
+    } else {
+      polled.snapshot = std::move(current);
+    }
   }
 }
 
